The text-mode fuzz target can let a wrong "%d" go unnoticed. If a script ends on a scan, or rewinds right after one, no read shows where the scan stopped. A scan that reports a number but never stores it also passes when that number is 42. Wanted: whatever the script holds, the text is also gone through with scans, each followed by a read compared with the model, and a number that was not stored always fails. The checks made today stay, and a failed scan or rewind check names its step and, for results and values, both sides.

The scan branch of the script compares three things after a "%d": the result, the value and the end-of-file indicator. None of them says where the stream stands afterwards. A scan that returns 1 with the right value but leaves a digit behind, or takes one byte too many, satisfies all three. Only a later getc or another scan can expose it.

Whether such a read follows is up to the script. If the scan is the last operation, the code after the loop rewinds both the stream and the model at once, and the position is lost. A rewind inside the script directly after a scan loses it in the same way. The fuzzer can find a script that reads on, but a target whose job is to compare "%d" with a model should not depend on that.

The second weakness is in the starting values. Both got and expected begin at 42, and the value check is got == expected. If the text holds the number 42 and the stream returns 1 without storing anything, got is still 42 and the check passes. That is a narrow case, but the equal starting values cause it, and it costs nothing to close.

Take a script of one scan over the text "42". Today, a stream that returns 1, stores nothing and leaves the "2" untaken gets through: the result is 1 on both sides, both values are 42, neither indicator is set, and the rewind then hides the leftover byte. With the new code, the model runs first and sets expected to 42, so got starts at ~42, which is -43. The missing store then shows as -43 against 42. If the store is right and only the "2" is left behind, the walk after the script catches it: its first scan is followed by a getc for which the model gives EOF, while the stream gives 50, the code of "2".

For a scan that reads no number, the rule has to stay as strict as it is now, meaning the value must be left alone. The model leaves expected at 42 in that case, so got starts at -43, and compareScan requires it to be -43 still. When the model's result is 1, the required value is expected instead. This covers out-of-range numbers too, because the model returns 0 for them without storing anything.

For the position, I considered reading the rest of the text from where the script stops, before the final rewind. That would change what the final rewind exercises: it would always start from the end of the text, whereas now it starts wherever the script left the stream, possibly just after a scan. I don't want to lose that. Putting a getc after each scan in the script is no better, because two scans could then no longer follow each other directly. So I leave the script and the first full read in their present order, and after them I rewind again and alternate a scan with a getc until the model reaches its end.

That walk always terminates. Every round contains a getc, which either takes a byte from the model or sets its end-of-file indicator, and the indicator is the loop condition. A "%d" that meets a letter or a lone sign returns 0 and stays there, and the getc then moves past it. If a scan finds nothing but white space before the end of the text, the indicator is already set, and the getc that follows must give EOF as well. The walk demands nothing new of the stream, since a script can already perform a scan followed by a getc.

The scan is now needed both in the script and in the walk, and the rewind in three places, so compareScan and compareRewind join compareGetc as helpers. With compareRewind, the rewinds after the script also check that the indicator is cleared, which so far only the script's own rewind does. The messages improve too: a failed scan gives the step along with the actual and expected result or value, and a failed rewind names its step. Rounds of the walk are numbered from script.size() + 1, so a failure there can't be confused with one in the full read, which reports script.size().

This is itself a test, so what matters is which wrong streams it now rejects. Short inputs worth keeping as seeds are "42" with a single scan, "7x", where the byte after the number must be "x", a sign with no digit after it, and a text that is only white space. The extra cost is one more pass over the text per input, which is probably small beside writing and opening the file. The comment at the top describes what the target does, so it should mention the two passes that follow the script.

@@ -7,7 +7,9 @@
 // end; rewind starts again and clears it; "%d" skips white space and reads an
 // optional sign and decimal digits. The input is the reader's buffer size (0
 // for the one the game uses, else 1 to 64 bytes, so that short files already
-// cross its edges), a script of operations, and the file.
+// cross its edges), a script of operations, and the file. After the script the
+// text is read from a rewind twice: byte by byte, and with "%d" and getc in
+// turn, so that where each "%d" stops is seen whatever the script holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,30 @@
   FUZZ_CHECK(got == expected, "getc at step " + std::to_string(step) + " gave " +
                                   std::to_string(got) + ", not " + std::to_string(expected));
   FUZZ_CHECK(stream.eof() == model.eof(), "end-of-file indicator at step " + std::to_string(step));
+}
+
+// The stream's value starts as one the model does not end with, so that a
+// number reported as read but never stored is always seen.
+void compareScan(platform::CStream& stream, TextModel& model, std::size_t step) {
+  std::int32_t expected = 42;
+  const int expectedResult = model.scanInt(expected);
+  const std::int32_t untouched = ~expected;
+  std::int32_t got = untouched;
+  const int result = stream.scanInt(got);
+  FUZZ_CHECK(result == expectedResult, "%d result at step " + std::to_string(step) + " was " +
+                                           std::to_string(result) + ", not " +
+                                           std::to_string(expectedResult));
+  const std::int32_t value = expectedResult == 1 ? expected : untouched;
+  FUZZ_CHECK(got == value, "%d value at step " + std::to_string(step) + " was " +
+                               std::to_string(got) + ", not " + std::to_string(value));
+  FUZZ_CHECK(stream.eof() == model.eof(), "end-of-file after %d at step " + std::to_string(step));
+}
+
+void compareRewind(platform::CStream& stream, TextModel& model, std::size_t step) {
+  stream.rewind();
+  model.rewind();
+  FUZZ_CHECK(!stream.eof(),
+             "rewind clears the end-of-file indicator, at step " + std::to_string(step));
 }
 
 }  // namespace
@@ -55,23 +81,21 @@
         for (std::size_t i = 0; i < kLongRead; ++i) compareGetc(*stream, model, step);
         break;
       case 2:
-        stream->rewind();
-        model.rewind();
-        FUZZ_CHECK(!stream->eof(), "rewind clears the end-of-file indicator");
+        compareRewind(*stream, model, step);
         break;
-      default: {
-        std::int32_t got = 42;
-        std::int32_t expected = 42;
-        const int result = stream->scanInt(got);
-        FUZZ_CHECK(result == model.scanInt(expected), "%d result at step " + std::to_string(step));
-        FUZZ_CHECK(got == expected, "%d value at step " + std::to_string(step));
-        FUZZ_CHECK(stream->eof() == model.eof(), "end-of-file after %d");
-      }
+      default:
+        compareScan(*stream, model, step);
     }
   }
   // Whatever the script did, the text reads to its end from a rewind.
-  stream->rewind();
-  model.rewind();
+  compareRewind(*stream, model, script.size());
   while (!model.eof()) compareGetc(*stream, model, script.size());
+  // The byte after a "%d" shows where it stopped. Each round takes a byte or
+  // meets the end, so the rounds end with the text.
+  compareRewind(*stream, model, script.size());
+  for (std::size_t step = script.size() + 1; !model.eof(); ++step) {
+    compareScan(*stream, model, step);
+    compareGetc(*stream, model, step);
+  }
   return 0;
 }
